The window's own title bar always puts its buttons at the right end, with close at the edge and minimise beside it, whatever button layout the desktop is set to. On a desktop that keeps window buttons on the left, our windows are the odd ones out and people reach for the wrong corner. The close and minimise buttons should stand on the side and in the order the desktop's decoration layout gives, and should move when that setting changes while a window is open. A button the layout does not mention must stay available, because the overlay features rely on the minimise button.

The title bar packs its two buttons with fixed calls. When the window is closable, the close button goes in through `gtk_header_bar_pack_end`, and when it is minimizable, the minimise button follows the same way. Since `pack_end` fills from the right edge inwards, the result is always minimise and then close at the right end. No desktop setting is consulted at any point.

GTK already publishes what the user wants, as the `gtk-decoration-layout` property of `GtkSettings`. It is a string such as `menu:minimize,maximize,close`, in which the names before the colon belong to the start of the bar and those after it to the end. A header bar that draws its own buttons follows this string. Here `gtk_header_bar_set_show_close_button` is called with `FALSE`, so that mechanism is off and nothing takes its place.

The obvious alternative is to turn the header bar's own buttons back on. I reject it because the minimise button has to be a widget we control: `GtkTitleButton` connects to its `clicked` signal so that its action can be replaced and put back. The desktop backend hands that button out through `minimize_button()`. The toolkit's buttons would offer no such hook, so I keep our widgets and only decide their places from the setting.

I split the work into three small functions. `button_order` turns the layout string into two lists of widgets, `place_button` puts one widget on one side, and `arrange_buttons` reads the setting and connects the two. Installation and a later change of the setting then take the same path, so they cannot disagree about where a button belongs.

Both lists are kept in packing order, from the window's edge inwards. For the start side this is the order in which the names are written. For the end side it is the reverse, because `gtk_header_bar_pack_end` puts its first child at the edge. `button_order` therefore reads the end side from left to right and then reverses it.

Take the layout `close,minimize:` on a window that has both buttons. Under the present lines the string is ignored, and the right end shows minimise and then close. Under the new lines the start list is close, minimise and the end list is empty, so close stands at the left edge with minimise next to it.

Now take `menu:minimize,maximize,close`. The start side names only `menu`, for which this bar has no button, so the start list is empty. The end side yields minimise, close, which reversed is close, minimise. That is exactly the sequence of `pack_end` calls made today, so a desktop with this layout sees no difference.

Names without a button of ours, such as `menu`, `maximize` or `appmenu`, are skipped. I do not want this change to grow new buttons. The opposite case matters more: a layout such as `appmenu:close` does not mention minimise at all. Hiding the button would follow the setting to the letter, but it would take away a control that the caller asked for with `minimizable` and that the overlay features may have given an action of their own.

So a button the layout leaves out is still placed, innermost on a side. Normally that is the end side, and with `appmenu:close` the result is minimise and then close on the right, as now. If the layout has put the other button at the start and nothing at the end, the left-out button joins it there, so `close:` does not split the pair across the bar. With an empty or null string both buttons are left over and land at the end, close first, which is again today's arrangement.

A name may also be written twice. The `take` lambda hands each widget out once through `std::exchange`, so the first mention wins and a widget never ends up in both lists. The same lambda covers a window without a close or minimise button: the corresponding pointer in the record is null from the start, and null is never added to a list.

Moving a button that is already packed needs care with references, because removing it from the header drops the reference the header holds, which may be the last one. `place_button` takes its own reference with `g_object_ref_sink` before it removes the button and releases it after packing. On a freshly built button the same call takes over the floating reference, so one function serves both the first placement and every later one. The widget itself survives the move, and with it the `clicked` connection and any replaced action.

The settings object outlives individual windows, so a plain `g_signal_connect` carrying the window as data would leave a handler with a dangling pointer once the window is gone. I use `g_signal_connect_object` with the window as the object, which disconnects the handler when the window is disposed of. The handler looks the record up with `title_bar_of`, as the existing handler for `notify::decorated` does. The first arrangement happens before `gtk_widget_show_all`, so the buttons are already children of the header when it is shown.

The record needs the two button widgets for all this. They are borrowed pointers, like `header`, because the header bar holds the buttons once they are packed. The comment on `title_button` about who takes the floating reference has to name the first placement, and the comment about `pack_end` order leaves the install function, since the order is now decided elsewhere. The signatures used by callers stay as they are.

A test should set `gtk-decoration-layout` on the settings object itself and not trust the machine it runs on. It should pin down the child order for `close,minimize:`, for `menu:minimize,maximize,close` and for `appmenu:close`, and check that changing the property on an open window moves the buttons. It should also give the minimise button an action, change the layout, click the button and see that the action still runs. A test that clicks near the left end of the bar probably assumes that no button stands there, which holds unless the layout puts one at the start.

@@ -3,13 +3,18 @@
  * on the window, under one key. Installing builds the widgets, hands them to the window and stores
  * that record; the other functions look it up, and answer null, false or 0 when there is none. The
  * record is freed with the window's data, so it needs no separate teardown. A change of the
- * window's decorated property shows or hides the bar, and the reported height follows.
+ * window's decorated property shows or hides the bar, and the reported height follows. The buttons
+ * stand where the desktop's decoration layout puts them, and move when that setting changes.
  */
 #include "platform/window/title_bar.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/window/desktop.hpp"
 
@@ -19,6 +24,8 @@
 
 constexpr const char* kTitleBarKey = "tv-title-bar";
 constexpr const char* kStyleClass = "tv-own-title-bar";
+// The GtkSettings property that says on which side, and in which order, window buttons stand.
+constexpr const char* kLayoutSetting = "gtk-decoration-layout";
 
 // The click handler keeps the bare address of this object, so it must stay where it was made; the
 // window's record holds it by pointer for that reason.
@@ -48,6 +55,9 @@
 struct TitleBar {
     // Not owned here; the window holds the widget once it is set as its title bar.
     GtkWidget* header = nullptr;
+    // Borrowed as well: the header bar holds the buttons. Null for a button the window does not have.
+    GtkWidget* close_button = nullptr;
+    GtkWidget* minimize_button = nullptr;
     std::unique_ptr<GtkTitleButton> minimize;
 };
 
@@ -56,7 +66,7 @@
 }
 
 // The button never takes keyboard focus, so a click leaves it with the content. The caller gets a
-// floating reference, which packing takes over.
+// floating reference, which the first place_button() takes over.
 GtkWidget* title_button(const char* icon, const char* style) {
     GtkWidget* b = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
     gtk_widget_set_can_focus(b, FALSE);
@@ -65,6 +75,67 @@
     gtk_style_context_add_class(sc, "titlebutton");
     gtk_style_context_add_class(sc, style);
     return b;
+}
+
+// The buttons of each side in the order they are packed, from the window's edge inwards.
+struct ButtonOrder {
+    std::vector<GtkWidget*> start;
+    std::vector<GtkWidget*> end;
+};
+
+// Reads a decoration layout such as "close,minimize:menu": the names before the colon belong to the
+// start of the bar, those after it to the end, both written from left to right. Names this bar has
+// no button for are skipped. A button the layout leaves out is placed all the same, since the
+// window's owner asked for it.
+ButtonOrder button_order(const TitleBar& bar, std::string_view layout) {
+    GtkWidget* close = bar.close_button;
+    GtkWidget* minimize = bar.minimize_button;
+    // Hands out each button once, so of a name written twice the first one counts.
+    auto take = [&](std::string_view name) -> GtkWidget* {
+        if (name == "close") return std::exchange(close, nullptr);
+        if (name == "minimize") return std::exchange(minimize, nullptr);
+        return nullptr;
+    };
+    auto read_side = [&](std::string_view names) {
+        std::vector<GtkWidget*> side;
+        while (!names.empty()) {
+            const auto comma = names.find(',');
+            if (GtkWidget* b = take(names.substr(0, comma))) side.push_back(b);
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        }
+        return side;
+    };
+    ButtonOrder order;
+    const auto colon = layout.find(':');
+    order.start = read_side(layout.substr(0, colon));
+    if (colon != std::string_view::npos) order.end = read_side(layout.substr(colon + 1));
+    std::ranges::reverse(order.end);
+    // What is left goes innermost at the end, or beside the other button when only the start has one.
+    auto& rest = !order.start.empty() && order.end.empty() ? order.start : order.end;
+    for (std::string_view name : {"close", "minimize"})
+        if (GtkWidget* b = take(name)) rest.push_back(b);
+    return order;
+}
+
+// Packs the button as the innermost of its side, taking it out of the bar first if it is there.
+void place_button(GtkHeaderBar* header, GtkWidget* button, GtkPackType side) {
+    // Takes over a new button's floating reference, and keeps a packed one alive while it moves.
+    g_object_ref_sink(button);
+    if (gtk_widget_get_parent(button)) gtk_container_remove(GTK_CONTAINER(header), button);
+    if (side == GTK_PACK_START) gtk_header_bar_pack_start(header, button);
+    else gtk_header_bar_pack_end(header, button);
+    g_object_unref(button);
+}
+
+// Puts the buttons where the desktop's decoration layout wants them now.
+void arrange_buttons(GtkWindow* w, const TitleBar& bar) {
+    gchar* layout = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(w)), kLayoutSetting, &layout, nullptr);
+    const ButtonOrder order = button_order(bar, layout ? layout : "");
+    g_free(layout);
+    GtkHeaderBar* header = GTK_HEADER_BAR(bar.header);
+    for (GtkWidget* b : order.start) place_button(header, b, GTK_PACK_START);
+    for (GtkWidget* b : order.end) place_button(header, b, GTK_PACK_END);
 }
 
 // The toolkit draws a shadow (with a compositor) or a resize border (without)
@@ -99,22 +170,30 @@
     gtk_header_bar_set_title(GTK_HEADER_BAR(bar->header), title ? title : "");
     // The header bar's own buttons stay off, or they would appear beside the ones packed below.
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar->header), FALSE);
-    // pack_end places from the right edge inwards: close, then minimise.
+    // The buttons are only built here; arrange_buttons() packs them.
     if (closable) {
         GtkWidget* close = title_button("window-close-symbolic", "close");
         // Swapped, so the handler receives the window instead of the button. Closing this way
         // raises delete-event, which a handler can still refuse.
         g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), w);
-        gtk_header_bar_pack_end(GTK_HEADER_BAR(bar->header), close);
+        bar->close_button = close;
     }
     if (minimizable) {
         GtkWidget* minimize = title_button("window-minimize-symbolic", "minimize");
         bar->minimize = std::make_unique<GtkTitleButton>(w, minimize);
-        gtk_header_bar_pack_end(GTK_HEADER_BAR(bar->header), minimize);
-    }
+        bar->minimize_button = minimize;
+    }
+    arrange_buttons(w, *bar);
     gtk_widget_show_all(bar->header);
     gtk_window_set_titlebar(w, bar->header);
     g_object_set_data_full(G_OBJECT(w), kTitleBarKey, bar, [](gpointer p) { delete static_cast<TitleBar*>(p); });
+    // The settings outlive the window, so the connection is tied to the window and ends with it.
+    g_signal_connect_object(gtk_widget_get_settings(GTK_WIDGET(w)), "notify::gtk-decoration-layout",
+                            G_CALLBACK(+[](GObject*, GParamSpec*, gpointer window) {
+                                GtkWindow* win = GTK_WINDOW(window);
+                                if (TitleBar* b = title_bar_of(win)) arrange_buttons(win, *b);
+                            }),
+                            w, static_cast<GConnectFlags>(0));
     // The bar shows exactly while the window is decorated.
     g_signal_connect(w, "notify::decorated", G_CALLBACK(+[](GObject* o, GParamSpec*, gpointer) {
                          GtkWindow* win = GTK_WINDOW(o);
